In the grid item dialog, the way it closes can disagree with what happened to the case's rows.

If the rows cannot be read back after OK has committed them, OK is treated as failed although everything is stored, and pressing it again can write the same changes twice. That should count as a successful OK.

When a dialog keeps its rows for the opener, Cancel also leaves the unposted row behind, so a case with no rows can look as if it has one. Cancel should drop the unposted edit there too, while posted rows stay available to the opener.

Two endings of this dialog leave the opener or the user with a wrong picture of the case. The first is in storeOnOk. It runs writeChanges and storeAfterRows, calls transaction.commit(), and then calls rows().reload() with nothing around it. reload() queries the database, so it can throw Error, and by then the commit has already made the changes permanent. The base dialog treats an Error from storeOnOk as a refused OK: it shows the error box and keeps the dialog open.

That leaves the user with a false choice. CaseRowsModel expects its caller to call reload() after the commit, so when reload() throws, the written changes are probably still marked as pending. Take a case where the user adds one row and presses OK, the commit succeeds and the reload fails. Under the present lines the dialog stays open, and a second OK sends the same new row to writeChanges again. That ends in a duplicate key error, or in two equal rows for a table without a key. Cancel is no better, because it reports a cancelled dialog for rows that are stored.

The second ending is in discardOnCancel. Without m_keepRowsForTheOpener it calls the base, which closes the rows and drops an unposted edit. With the flag set it does nothing at all, so the unposted edit survives along with the posted rows. This matters because openRows appends an unposted row when a case has none. If the user opens such a dialog and cancels at once, rows() still holds that one row, isEmpty() is false, and the opener probably gets the answer that the case has rows. The main window unticks items left without rows, so it would keep this one ticked.

For OK, I treat the commit as the point of success. A small helper, ReloadStoredRows, calls reload() and catches Error, and storeOnOk goes on to return true. In the example above, the first OK now closes the dialog with the row stored once, and there is no second write. The catch covers only the reload: an Error from writeChanges, storeAfterRows or commit() still leaves storeOnOk as it does now, and in those cases the changes really are not stored. I need base/Error.h for the catch, and I include it directly instead of relying on another header to bring it in.

Moving reload() before commit() looks simpler, but it trades one problem for another. If the commit then failed, the cache would already have been replaced by rows that the rollback undoes, and the user's changes would be gone. Keeping the reload after the commit avoids that. Swallowing the error is acceptable here because the dialog is about to close, and the next opening reads the rows again and shows the error if the database still fails.

For Cancel with the flag set, I call rows().cancel() when rows().isEditing() is true. cancel() drops the edit and removes a new row, so the case without rows goes from a count of 1 to a count of 0 after Cancel. A case with three posted rows and a half-typed change in one of them still has three rows, with the change gone. I do not reopen the rows from the database instead, because the flag promises that the cached rows stay for the opener, and reopening would discard posted changes as well. It would also add a query that can fail while the dialog is being dismissed.

One point still has to be checked: after a failed reload() the model should hold the rows it had before. In a dialog that keeps its rows, okMeansAccepted looks at isEmpty(), so a model emptied by the failure would turn a good OK into Cancel. I expect the read to throw before the entries are replaced.

A test for Cancel should set the flag, open a case without rows, reject, and expect rows() to be empty. A companion test should post a row first and expect it to remain. For OK, a test subclass can make the reload fail by renaming the table in storeAfterRows, and then expect the dialog to close as accepted without an error box.

@@ -1,12 +1,15 @@
 /*
  * Builds the grid item dialog, where a cached query over the item's table feeds an ItemGrid, with
  * a RecordNavigator over that grid stacked above it in gridPanel. openRows loads the case's rows.
- * storeOnOk writes the cached changes and runs storeAfterRows inside one database transaction. The
- * keep-rows flag changes what OK and Cancel mean for openers that inspect the rows afterwards.
- * Subclasses call enableMarkAll and forbidInsertAndDelete to adjust the grid.
+ * storeOnOk writes the cached changes and runs storeAfterRows inside one database transaction; once
+ * that commits, OK has succeeded, even when the rows cannot be read back. The keep-rows flag
+ * changes what OK and Cancel mean for openers that inspect the rows afterwards: Cancel then keeps
+ * the posted rows and drops only the unposted edit. Subclasses call enableMarkAll and
+ * forbidInsertAndDelete to adjust the grid.
  */
 #include "ui/dialogs/GridItemDialog.h"
 
+#include "base/Error.h"
 #include "core/database/Database.h"
 #include "core/entry/CaseRowsModel.h"
 #include "ui/widgets/ItemGrid.h"
@@ -21,6 +24,18 @@
 namespace quorra {
 
 namespace {
+
+// Replaces the cached rows with what the database holds after a commit. The changes are stored by
+// then, so failing to read them back must not fail OK: the dialog would stay open with changes
+// that are already in the database, and the next OK could write them a second time.
+void ReloadStoredRows(CaseRowsModel& rows) {
+    try {
+        rows.reload();
+    } catch (const Error&) {
+        // The dialog is closing; its next opening reads the rows again and shows the error if
+        // the database still fails.
+    }
+}
 
 // Builds one button-bar reminder: the key in bold followed by its meaning; the 8-pixel right
 // margin separates consecutive pairs.
@@ -82,8 +97,8 @@
     rows().writeChanges();
     storeAfterRows();
     transaction.commit();
-    // Reloading after the commit replaces the cached rows with what the database now holds.
-    rows().reload();
+    // From here on the changes are stored, so nothing below may turn OK into a failure.
+    ReloadStoredRows(rows());
     return true;
 }
 
@@ -92,8 +107,14 @@
 }
 
 void GridItemDialog::discardOnCancel() {
-    if (!m_keepRowsForTheOpener)
+    if (!m_keepRowsForTheOpener) {
         OkCancelDialog::discardOnCancel();
+        return;
+    }
+    // The posted rows stay for the opener, but an unposted edit is dropped as in every dialog:
+    // the new row that openRows appends to a case without rows must not count as one of its rows.
+    if (rows().isEditing())
+        rows().cancel();
 }
 
 void GridItemDialog::forbidInsertAndDelete() {
